The recording surface's log promises one readable line per call, but label text and font face names go into it raw. A printed text with a line break spreads its entry over two lines, a quote inside the text looks like the closing quote, and a stray byte that is not valid UTF-8 can garble a failure message. Log entries should show quotes, backslashes, ASCII control characters and malformed bytes in printed text and face names as visible escapes, so that a failed comparison can be read. Ordinary text, accented letters included, must be logged as today, and recorded primitives must keep the exact text.

The opening comment of this file says that each state setter and drawing call appends one readable line to the log. Two calls put a caller's string into that line: `Print` places the text between two quote characters, and `SetFont` places `font.face` between the word Font and the height. Both concatenate the string exactly as it arrives, so whether the entry really is one readable line depends on the content of the string.

The clearest failure is a line break. With the text Inlet, a newline and North, printed at 10,20, the present line in `Print` builds an entry that begins `Print 10,20 "Inlet` and continues on a second line with `North"`. In the output of a failed comparison this looks like two entries, one of them without its closing quote. With the new lines the same call gives the single line `Print 10,20 "Inlet\nNorth"`, where `\n` is a visible backslash followed by the letter n.

Quotes have a similar problem. The text `say "hi"` is at present logged as `"say "hi""`, and the reader has to guess which quote ends the text. It becomes `"say \"hi\""`. The backslash must then be escaped as well, because otherwise a text holding a real backslash and the letter n would produce the same entry as a text holding a newline. Doubling the backslash keeps those two texts apart, which matters when a test compares log lines.

The third case is bytes that are not valid UTF-8. `TextWidth` already treats text as UTF-8, since it counts the bytes that are not of the form 10xxxxxx. A label that reaches the surface without conversion from a single-byte code page breaks that assumption, and this is a mistake a drawing test should make easy to spot. The letter A followed by a lone byte 0xE9 is at present logged with that raw byte, which a terminal may show as a replacement mark or drop. The new entry shows `"A\xe9"`, so the reader sees which byte is wrong.

Valid characters outside ASCII must stay as they are. The two bytes 0xC3 0xA9 form a correct é, and writing them as two hex escapes would make ordinary accented labels unreadable and would change entries that tests may already compare. I therefore cannot simply escape every byte above 0x7F. I need to know whether a complete character starts at a given position, and this is what `CharacterLength` answers: it returns the length in bytes, or 0 when no well-formed character starts there.

The exact UTF-8 rules are worth the few extra conditions. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three. Overlong forms, surrogates and values above U+10FFFF can be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A check that looked only at the number of continuation bytes would let those malformed sequences through as if they were text.

A sequence cut off at the end of the string needs care, because the check reads ahead of the current position. The small `byte` lambda returns 0 for any index past the end, and 0 is not a continuation byte, so a truncated character is reported as malformed without reading outside the string. `Escaped` then writes one hex escape and moves on by one byte. A broken three-byte sequence therefore appears as separate escapes for the bytes that are present, and a valid character after it is still recognised.

For the remaining control characters I use the same two-digit hex form, apart from newline, carriage return and tab, which have familiar short escapes. A zero byte becomes `\x00` and DEL becomes `\x7f`. The width is always two digits, so a following letter or digit of the text cannot be mistaken for part of the escape. Unicode's own separators, such as U+2028, are valid characters and pass through unchanged, and I consider that acceptable because terminals rarely break a line on them.

I considered escaping the finished line in one central place instead of at the two call sites. That would be wrong for `Print`, because by then the quotes that delimit the text are already part of the line and would be escaped along with the quotes inside it. The string has to be escaped before it is joined to the rest. `SetFont` uses the same function although its face is not enclosed in quotes. A quote in a face name thus gains a backslash it does not strictly need, but one rule for both entries is easier to remember.

Only the log changes. In `Print` the primitive still receives `p.text = text`, and in `SetFont` `state_.font` is assigned the font before the entry is built, so a test that checks the recorded text or font compares the exact value the drawing code passed. I state this in a comment in `Print`, since someone who sees the escaped log line might expect the primitive to hold the same form.

The test for a continuation byte is now needed in two places, so it becomes `IsContinuation`, and `TextWidth` calls it too. The condition is the same mask and comparison as before, so é is still 6 units wide and "ab" is still 12. Malformed text also keeps its measured width, which matters because label placements are computed from these fixed metrics.

A test should pin down the newline, quote and backslash entries for `Print`, the lone 0xE9 next to a correct é, a character truncated at the end of the text, and a face name containing a tab. It should also check that the primitive's `text` remains unescaped. An existing test would notice the difference only if it compares a log entry whose text or face contains one of the escaped characters. That is probably rare, but it is worth a search through the tests for such comparisons.

@@ -1,10 +1,13 @@
 /*
  * Implements RecordingSurface. Each state setter and drawing call appends one readable line to the
  * log. Each drawing call also stores a primitive holding a copy of the current state, so later
- * state changes leave earlier records as they were.
+ * state changes leave earlier records as they were. Printed text and font faces are escaped in the
+ * log, so that a line break, a quote or a malformed byte in them cannot spoil the line; the
+ * primitives keep them unescaped.
  */
 #include "support/recordingsurface.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvenda::testing {
@@ -17,6 +20,13 @@
   return text;
 }
 
+std::string HexByte(unsigned char byte) {
+  char text[8];
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string Num(double v) {
   char text[32];
   // %g keeps six significant digits: 2.0 is logged as 2, 1.5 as 1.5, and 1234567 as 1.23457e+06.
@@ -25,6 +35,59 @@
 }
 
 std::string Pt(SurfacePoint p) { return Num(p.x) + "," + Num(p.y); }
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 continues a character.
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues nothing, so a truncated character is malformed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(at + i))) return 0;
+  }
+  return length;
+}
+
+// The text with quotes, backslashes, ASCII control characters and malformed bytes as escapes.
+// Other characters, "é" for example, stay as they are.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += HexByte(c);
+    } else {
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
   state_.font = font;
   // For example, face Sans at 10 points, weight 400 and escapement 0 logs "Font Sans 10pt w400
   // e0".
-  log.push_back("Font " + font.face + " " + Num(font.heightPoints) + "pt w" +
+  log.push_back("Font " + Escaped(font.face) + " " + Num(font.heightPoints) + "pt w" +
                 std::to_string(font.weight) + " e" + std::to_string(font.escapement));
 }
 
@@ -86,7 +149,8 @@
 }
 
 void RecordingSurface::Print(SurfacePoint topLeft, const std::string& text) {
-  auto& p = Record(PrimitiveKind::Print, "Print " + Pt(topLeft) + " \"" + text + "\"");
+  // Only the log line is escaped; the primitive keeps the text exactly as it was passed.
+  auto& p = Record(PrimitiveKind::Print, "Print " + Pt(topLeft) + " \"" + Escaped(text) + "\"");
   p.points = {topLeft};
   p.text = text;
 }
@@ -97,7 +161,7 @@
   for (const unsigned char c : text) {
     // Only bytes that are not of the form 10xxxxxx are counted. "é" is two bytes but one
     // character, so it is 6 units wide, and "ab" is 12.
-    if ((c & 0xC0) != 0x80) characters += 1;
+    if (!IsContinuation(c)) characters += 1;
   }
   return 6 * characters;
 }
